The keyboard and screen-reader tests leave some behaviour of the shared helpers open. Focus returning to a list is checked only where "Wake up" is expected, and a deletion only has to leave some row selected. For drop-down lists, no check covers an accessible name competing with a label, the read-only text, or an emptied list. Pin these cases down, along with directly asking a list to select its current row. Someone without a mouse must know which row Return or Delete acts on next. Existing checks must stay, and the helpers' behaviour must not change.

The helpers under test make promises to people who cannot see or click, so a loose check here costs more than usual. If the wrong row is selected after a deletion, the next Delete removes something the user did not choose. I want the tests to name the exact row or text in the cases where they currently accept too much.

The first weak spot is focus. The existing test has an empty selection, gives the list the focus with Qt::TabFocusReason and expects "Wake up". Key_Down then leads to "Tea". A helper that always chose "Wake up" on focus would pass that check, although ListKeyboard promises the current row and falls back to the first only when there is none. "Wake up" is probably the top row, so this check cannot tell the two rules apart.

The cure is to repeat the round trip from "Tea". With "Tea" selected, focus goes to the button and comes back with Qt::BacktabFocusReason, and the selection must still be "Tea". Then focus leaves again, the selection is cleared, and the return must select "Tea" once more. clearSelection drops the selection but keeps the current index, so a helper that follows the current row gives "Tea", while one that always takes the first row gives "Wake up" and fails.

These steps fit in the existing test just before Return is pressed, because they end with "Tea" selected, which is the state the following Return and Enter checks need. The expected value of opened therefore stays two times "Tea".

The second weak spot is deletion. After the first Delete, the test requires only that selected() is not empty. Any single row satisfies that, including one that the focus is not on. I keep the check and add that the selected text equals the text of currentIndex(), which ties the selection to the row the focus shows.

That still does not say which row it should be. I prefer a separate test with five rows for this, because the existing one works its way down to an empty list and is already long. The five rows are "Wake up", "Tea", "Lunch", "Walk" and "Bed", and the test deletes at index 1, then at index 0, then at index 2, pressing Return after each Delete so that opened records the row left selected.

Worked through, the first Delete removes "Tea", "Lunch" takes its place, and Return records "Lunch". The second removes "Wake up" at the top, "Lunch" moves up to index 0, and Return records "Lunch" again. Now "Lunch", "Walk" and "Bed" remain, so index 2 is "Bed", the last row. Nothing follows it, so the selection falls back to "Walk". The expected list is "Lunch", "Lunch", "Walk", and the model ends with "Lunch" and "Walk". The not-empty check alone would accept "Wake up" after the first deletion.

In the bottom case no row literally takes the deleted one's place. The row above is what a single-selection view moves to when its current row is removed and no row follows it, so I expect that row. The remove callback in this test uses removeRow, because resetting the whole model would throw the current index away and would ask a different question.

selectCurrentRow is also public, so a window can probably call it after filling a list. I give it a small test of its own, without showing the window, since nothing in its description depends on focus. On an empty model it must select nothing. After "Wake up" and "Tea" are put in, it must select "Wake up", because no row is current yet. With "Tea" current and nothing selected, it must select "Tea".

The last step there makes the selection and the current row differ on purpose: row 0 is selected through the selection model while row 1 stays current. selectCurrentRow acts only when no row is selected, so "Wake up" must remain. A version that always moved the selection to the current row would give "Tea" and fail. The two callbacks are empty in this test, and that is fine because it presses neither Return nor Delete.

Both new list tests need the same reading of the selection that the existing test has in its selected lambda. I move that body into a function in an anonymous namespace, selectedText, and let the lambda call it. The rule is the same, the text of the one selected row and otherwise an empty string, so the existing calls to selected() need no change. Copying the lambda into each test would be the other choice, but then three versions of the same rule could drift apart.

For the drop-down list, the present check reads the text from 0 to characterCount() and expects "Once". That does not pin the count itself, since a count that is too large may still yield the whole text. I add that characterCount() is 4 and that the text from 1 to 3 is "nc", which also settles that the end offset is exclusive. Then I try addSelection, setSelection and setCursorPosition, after which there must be no selection and the cursor must be at 0. ComboBoxAccessible declares these as operations without effect, so the expectations follow directly from it. I also read the name again at that point, while "Once" is shown, because the reason this class exists is that the name must not follow the entry.

The naming order needs a combo box that has both an accessible name and a label. The last one in the test already has the accessible name and reads as "Alarm sound", so I give it a label "&Sound:" as well. The name must stay "Alarm sound" while the accessible name is set, and become "Sound:" once it is cleared, with the mnemonic ampersand gone. Checking both states on the same widget shows that the label was there to be found all along, so the first result really proves precedence. If the label were simply never found, the second result would fail.

Finally I clear the entries of that combo box and expect an empty value and a characterCount() of 0. A screen reader can ask for the text of an empty list as well as a full one, and a stale entry there would be misleading. I check that textInterface() is not null before using it, as the test already does for the other combo box. All of this needs only Qt classes the tests already use, so no new include is required.

@@ -17,6 +17,16 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+namespace
+{
+// The text of the one selected row; empty when none or several are selected.
+QString selectedText(const QAbstractItemView *list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().data().toString() : QString();
+}
+} // namespace
+
 TEST(ListKeyboard, FocusSelectsARowReturnOpensItAndDeleteDeletesRowAfterRow)
 {
     QWidget window;
@@ -27,10 +37,7 @@
     auto *button = new QPushButton(QStringLiteral("Add"), &window);
     button->move(0, 200);
     QStringList opened;
-    const auto selected = [&] {
-        const QModelIndexList rows = list->selectionModel()->selectedRows();
-        return rows.size() == 1 ? rows.first().data().toString() : QString();
-    };
+    const auto selected = [&] { return selectedText(list); };
     new ListKeyboard(
         list, [&] { opened << selected(); },
         [&] { model.removeRow(list->selectionModel()->selectedRows().value(0, QModelIndex()).row()); });
@@ -50,6 +57,16 @@
     EXPECT_EQ(selected(), QStringLiteral("Wake up"));
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(selected(), QStringLiteral("Tea"));
+
+    // The same from a row further down: a selected row stays selected, and
+    // with none selected it is the current row that is, not the first.
+    button->setFocus();
+    list->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(selected(), QStringLiteral("Tea"));
+    button->setFocus();
+    list->clearSelection();
+    list->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(selected(), QStringLiteral("Tea"));
     QTest::keyClick(list, Qt::Key_Return);
     QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(opened, (QStringList{QStringLiteral("Tea"), QStringLiteral("Tea")}));
@@ -58,6 +75,7 @@
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(model.stringList(), (QStringList{QStringLiteral("Wake up"), QStringLiteral("Bed")}));
     EXPECT_FALSE(selected().isEmpty());
+    EXPECT_EQ(selected(), list->currentIndex().data().toString());
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(model.stringList().size(), 1);
     QTest::keyClick(list, Qt::Key_Delete);
@@ -71,6 +89,56 @@
     model.setStringList({QStringLiteral("Again")});
     QTest::keyClick(list, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(opened.size(), 3);
+}
+
+// The row a deletion leaves selected is the one that took the deleted row's
+// place, or the new last row; Return pressed next opens that one.
+TEST(ListKeyboard, DeleteSelectsTheRowThatTakesTheDeletedOnesPlace)
+{
+    QWidget window;
+    QStringListModel model({QStringLiteral("Wake up"), QStringLiteral("Tea"), QStringLiteral("Lunch"),
+                            QStringLiteral("Walk"), QStringLiteral("Bed")});
+    auto *list = new QListView(&window);
+    list->setModel(&model);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    QStringList opened;
+    new ListKeyboard(
+        list, [&] { opened << selectedText(list); }, [&] { model.removeRow(list->currentIndex().row()); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    for (const int row : {1, 0, 2}) { // in the middle, at the top, at the bottom
+        list->setCurrentIndex(model.index(row));
+        QTest::keyClick(list, Qt::Key_Delete);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    EXPECT_EQ(model.stringList(), (QStringList{QStringLiteral("Lunch"), QStringLiteral("Walk")}));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("Lunch"), QStringLiteral("Lunch"), QStringLiteral("Walk")}));
+}
+
+// Asked for directly, without the focus: only a missing selection is made.
+TEST(ListKeyboard, SelectCurrentRowSelectsOnlyWhenNoRowIs)
+{
+    QWidget window;
+    QStringListModel model;
+    auto *list = new QListView(&window);
+    list->setModel(&model);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *keyboard = new ListKeyboard(list, {}, {});
+    keyboard->selectCurrentRow();
+    EXPECT_FALSE(list->selectionModel()->hasSelection());
+
+    model.setStringList({QStringLiteral("Wake up"), QStringLiteral("Tea")});
+    keyboard->selectCurrentRow(); // no row is current yet: the first
+    EXPECT_EQ(selectedText(list), QStringLiteral("Wake up"));
+    list->setCurrentIndex(model.index(1));
+    list->clearSelection();
+    keyboard->selectCurrentRow();
+    EXPECT_EQ(selectedText(list), QStringLiteral("Tea"));
+    // Another row than the current one is selected: it stays so.
+    list->selectionModel()->select(model.index(0), QItemSelectionModel::ClearAndSelect);
+    keyboard->selectCurrentRow();
+    EXPECT_EQ(selectedText(list), QStringLiteral("Wake up"));
 }
 
 // Space ticks or clears the box of the focused row from whichever of its
@@ -143,6 +211,16 @@
     QAccessibleTextInterface *text = combo->textInterface();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("Once"));
+    EXPECT_EQ(text->characterCount(), 4);
+    EXPECT_EQ(text->text(1, 3), QStringLiteral("nc"));
+    // That text can't be selected or moved in, and the name is still the
+    // label's with another entry shown.
+    text->addSelection(0, 4);
+    text->setSelection(0, 1, 3);
+    text->setCursorPosition(2);
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(text->cursorPosition(), 0);
+    EXPECT_EQ(combo->text(QAccessible::Name), QStringLiteral("Alarm Frequency:"));
     // Its list is its one child, where a screen reader finds the entries.
     ASSERT_EQ(combo->childCount(), 1);
     EXPECT_EQ(combo->child(0)->object(), frequency->view());
@@ -151,4 +229,17 @@
 
     EXPECT_EQ(QAccessible::queryAccessibleInterface(unlabelled)->text(QAccessible::Name),
               QStringLiteral("Alarm sound"));
-}
+
+    // Given a label too, its accessible name goes first; without one the label names it.
+    auto *soundLabel = new QLabel(QStringLiteral("&Sound:"), &window);
+    soundLabel->setBuddy(unlabelled);
+    QAccessibleInterface *sound = QAccessible::queryAccessibleInterface(unlabelled);
+    EXPECT_EQ(sound->text(QAccessible::Name), QStringLiteral("Alarm sound"));
+    unlabelled->setAccessibleName(QString());
+    EXPECT_EQ(sound->text(QAccessible::Name), QStringLiteral("Sound:"));
+    // With no entries there is no value and no text.
+    unlabelled->clear();
+    EXPECT_EQ(sound->text(QAccessible::Value), QString());
+    ASSERT_NE(sound->textInterface(), nullptr);
+    EXPECT_EQ(sound->textInterface()->characterCount(), 0);
+}
